The PDF writer tests check mostly the page as it is drawn, and say little about the image streams inside the file. A writer that resampled the picture, altered a Flate picture by a level or two, or lost rows where a tall picture is divided could still pass. The tests should also check what is embedded: that the stream has the picture's own pixel size and the compression asked for, that Flate is lossless, that JPEG streams follow several qualities and decode to the expected pixels, and that the parts of a tall picture cover all its rows. No existing check may be weakened.

These tests judge a PDF mainly from the outside. pdfinfo reports the page size, a renderer draws the page, and the embedded streams are inspected in only two places. One is the JPEG test, which saves a stream and estimates its quality. The other is the tall picture test, which counts the rows that pdfimages -list prints. The stream is what a reader of the file extracts or prints from, so it deserves direct checks.

The page size test shows the gap clearly. Its case of 300 × 300 pixels at 300 by 150 dpi expects a page of "72 x 144" points. A writer that scaled the picture down to 72 × 144 pixels before embedding it would produce the same page and pass. With a check on the listing, the same case also expects one image of 300 × 300 pixels, encoded as "jpeg", so the scaled-down stream fails.

The Flate case of the page test has a similar weakness. It renders the page with pdftocairo and accepts channel differences of up to 2. That tolerance is reasonable for a drawn page, but it cannot tell lossless storage from storage that changes values slightly. A channel of 100 that arrives as 101 passes there, although Flate should return 100.

The tall picture test splits the listing into lines and requires four of them, that is, two header lines and two images. It ignores every column of those rows. Two streams of 1920 × 30000 pixels would satisfy the count, although together they hold 60000 of the 65535 rows. Later checks in that test look at rendered colours, but I want the loss to be visible in the stream sizes themselves.

I therefore parse the listing once, in a fixture helper called embeddedImages, which returns the size and encoding of each image. A row of pdfimages -list begins with page, number, type, width, height, colour, components, bits and encoding, so the three values I need are fields 3, 4 and 8 when counting from zero. Collapsing the whitespace with simplified() before splitting makes the column padding irrelevant.

Repeating the line splitting in each test would work as well, but several tests now need the same information, and column numbers scattered among them would be hard to read. A small value type with a defaulted comparison lets a test state its whole expectation in a single EXPECT_EQ. I give it a PrintTo for the same reason that QString has one in this file: a failure then shows something like 300x300 jpeg instead of raw bytes.

The listing also has columns for the resolution at which an image is drawn, and I leave those out on purpose. The 9 × 5 case has a page of "4 x 2" points where the exact values are 4.5 and 2.5, so the resolution derived from the drawn size depends on whether the image is placed at the rounded or the exact size. The present tests do not settle that, and a check should not guess it. The pixel size has no such doubt.

A second helper, savedImage, takes over the saving of the first stream. With -j, pdfimages stores a JPEG stream as it is, which suits the quality estimate. With -png it decodes the stream, which suits the Flate comparison. The JPEG test now saves several times into one temporary directory under the same name, so the helper removes any earlier file first. Otherwise a second PDF without a JPEG stream could be judged by the stream of the first one.

Failures inside the helpers need some care, because ASSERT macros cannot be used in functions that return a value. The helpers record a failure and return an empty result, and the tests that go on to decode bytes stop with ASSERT_FALSE on emptiness. A listing row with fewer than nine fields is reported together with its text instead of being indexed out of range.

For JPEG, I keep quality 55 and add 75 and 90. A single value cannot show that the writer follows the parameter over a range, and 90 is also the default in FormatParams. At each quality the saved stream is decoded by Codecs::read and compared with the picture passed through the JPEG codec at that same quality. The tolerance stays at 2, the value the page test already uses for JPEG. The PDF writer probably shares the JPEG encoder, in which case the two are identical, but the test does not need to demand that.

The page test already builds this expected picture with its own FormatParams. Since the JPEG test needs it too, I move the step into a function, throughJpeg, which takes the quality. The page test calls it with 90, so its expectation remains the same. In the same loop I also check the encoding, which pins down that the Jpeg case really embeds "jpeg" and that the Flate case embeds what pdfimages calls "image", its name for a stream without a special image codec.

The new Flate test uses patternPicture at 61 × 37 pixels with a tolerance of 0. The noise in the pattern leaves no flat areas where an error could hide. The width is odd on purpose: a row of 61 RGB pixels takes 183 bytes, which is not a multiple of four, so padding bytes left in the stream by mistake would shift the following rows. The 240-pixel width in the page test takes 720 bytes per row and would not reveal that.

For the tall picture I still require exactly two images, so the existing count is not loosened. Each must be a JPEG as wide as the picture, with at most 65500 rows, which is the largest dimension libjpeg accepts. The rows together must be at least 65535. I do not require equality, because a writer may legitimately repeat a row at the joint to hide a seam, and the present test only rules out a gap.

Nothing outside the tests needs to change, and the extra work amounts to a few more runs of pdfimages. The one dependency to note is the order of columns in its listing. If that ever changed, the sizes or encodings would stop matching and the tests would fail with the parsed values printed, which is easier to diagnose than a check that silently passes.

@@ -1,7 +1,9 @@
 /*
  * Writes pictures to PDF through Codecs and checks the files with poppler's command-line tools,
  * run through ReferenceTools. pdfinfo gives the page size, pdftoppm or pdftocairo render the page,
- * and pdfimages lists or saves the embedded image streams. The PdfTools fixture gives each test
+ * and pdfimages lists or saves the embedded image streams. The listing tells the pixel size and
+ * encoding of each stream; a saved stream shows whether the pixels survived, without a renderer's
+ * scaling or rounding in between. The PdfTools fixture gives each test
  * its own temporary directory: write() saves the PDF there, and the helpers read their results
  * back from the same directory. The last test works in memory: the encoded bytes must be detected
  * as PDF while no reader accepts them.
@@ -14,9 +16,13 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Lets GoogleTest print QString values as quoted text, so a failed EXPECT_EQ on a page size shows
 // the strings themselves.
@@ -35,6 +41,16 @@
     params.pdfCompression = compression;
     params.jpegQuality = quality;
     return params;
+}
+
+// The picture as it looks after our JPEG codec stored it at `quality`: what a PDF with JPEG
+// compression should hold and show, rather than the original pixels.
+Picture throughJpeg(const Picture &picture, int quality)
+{
+    FormatParams params;
+    params.fileType = FileType::Jpeg;
+    params.jpegQuality = quality;
+    return Codecs::read(*Codecs::encode(picture, params))->picture;
 }
 
 // A smooth picture with some detail: JPEG keeps it well, so rendered pages compare closely.
@@ -48,6 +64,26 @@
             picture.row(y)[x] = qRgb(x * 255 / width, y * 255 / height, ((x / 20 + y / 20) % 2) ? 200 : 60);
     }
     return picture;
+}
+
+// One image stream of a PDF as pdfimages lists it. The encoding is "jpeg" for a JPEG stream and
+// "image" for plain samples, which is how Flate streams are listed.
+struct EmbeddedImage {
+    QSize size;
+    QString encoding;
+
+    bool operator==(const EmbeddedImage &) const = default;
+};
+
+void PrintTo(const EmbeddedImage &image, std::ostream *out)
+{
+    *out << image.size.width() << "x" << image.size.height() << " " << image.encoding.toStdString();
+}
+
+// The listing expected when the whole picture went in as a single stream, pixel for pixel.
+std::vector<EmbeddedImage> oneImage(const Picture &picture, const QString &encoding)
+{
+    return {EmbeddedImage{picture.size(), encoding}};
 }
 
 class PdfTools : public ::testing::Test {
@@ -76,6 +112,28 @@
         return match.hasMatch() ? match.captured(1) : QString::fromUtf8(*info);
     }
 
+    // The images in the file, in the order of "pdfimages -list". After two header lines each row
+    // starts with page, number, type, width, height, colour, components, bits and encoding.
+    std::vector<EmbeddedImage> embeddedImages(const QString &file)
+    {
+        std::vector<EmbeddedImage> images;
+        const Result<QByteArray> list = ReferenceTools::run("pdfimages", {"-list", file});
+        if (!list.ok()) {
+            ADD_FAILURE() << qPrintable(list.error().message);
+            return images;
+        }
+        const QStringList lines = QString::fromUtf8(*list).split('\n', Qt::SkipEmptyParts);
+        for (int i = 2; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].simplified().split(' ');
+            if (fields.size() < 9) {
+                ADD_FAILURE() << "unexpected pdfimages row: " << qPrintable(lines[i]);
+                continue;
+            }
+            images.push_back({QSize(fields[3].toInt(), fields[4].toInt()), fields[8]});
+        }
+        return images;
+    }
+
     // The page rendered at `dpi` by poppler's pdftoppm, or by pdftocairo, which draws images at
     // their own size pixel for pixel where pdftoppm shifts them by half a pixel.
     Picture render(const QString &file, int dpi, const QString &program = "pdftoppm")
@@ -87,6 +145,24 @@
             program, {"-r", QString::number(dpi), "-singlefile", "-png", file, prefix});
         EXPECT_TRUE(made.ok()) << qPrintable(made.error().message);
         return Picture(QImage(prefix + ".png"));
+    }
+
+    // The bytes of the first image as pdfimages saves it: "-j" keeps a JPEG stream as it is in a
+    // .jpg file, "-png" decodes the stream into a .png file. Empty, with a failure, if there is none.
+    QByteArray savedImage(const QString &file, const QString &option, const QString &extension)
+    {
+        // Files are named from the prefix plus a three-digit index. One left by an earlier call
+        // is removed, so it cannot stand in for a stream this PDF lacks.
+        const QString name = path("image-000" + extension);
+        QFile::remove(name);
+        const Result<QByteArray> made = ReferenceTools::run("pdfimages", {option, file, path("image")});
+        EXPECT_TRUE(made.ok()) << qPrintable(made.error().message);
+        QFile saved(name);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "pdfimages saved no " << qPrintable(extension) << " file from the PDF";
+            return QByteArray();
+        }
+        return saved.readAll();
     }
 
     // Removed with the fixture, so each test starts with an empty directory.
@@ -114,7 +190,10 @@
     for (const Case &c : cases) {
         Picture picture = smoothPicture(c.width, c.height);
         picture.setDpi(c.dpiX, c.dpiY);
-        EXPECT_EQ(pageSize(write(picture, pdfParams())), c.size) << c.width << "x" << c.height;
+        const QString file = write(picture, pdfParams());
+        EXPECT_EQ(pageSize(file), c.size) << c.width << "x" << c.height;
+        // The resolution scales the page only: the stream keeps the picture's own pixels.
+        EXPECT_EQ(embeddedImages(file), oneImage(picture, "jpeg"));
     }
     // With a paper size set, the page takes that size whatever the picture's pixels and
     // resolution.
@@ -129,15 +208,13 @@
     Picture picture = smoothPicture(240, 160);
     picture.setDpi(72, 72); // one point per pixel: rendering at 72 dpi gives the pixels back
     // What the page should show: the picture as JPEG at the quality asked, or the picture itself.
-    FormatParams jpegParams;
-    jpegParams.fileType = FileType::Jpeg;
-    jpegParams.jpegQuality = 90;
-    // For the JPEG case the expected page is the picture passed through the JPEG codec at the same
-    // quality, since the page shows a decoded JPEG rather than the original pixels.
-    const Picture decoded = Codecs::read(*Codecs::encode(picture, jpegParams))->picture;
+    const Picture decoded = throughJpeg(picture, 90);
     for (const PdfCompression compression : {PdfCompression::Jpeg, PdfCompression::Flate}) {
+        const QString file = write(picture, pdfParams(compression));
+        EXPECT_EQ(embeddedImages(file),
+                  oneImage(picture, compression == PdfCompression::Jpeg ? "jpeg" : "image"));
         // The size check before the comparison catches a page drawn at another scale.
-        const Picture page = render(write(picture, pdfParams(compression)), 72, "pdftocairo");
+        const Picture page = render(file, 72, "pdftocairo");
         ASSERT_EQ(page.size(), picture.size());
         const Picture &expected = compression == PdfCompression::Jpeg ? decoded : picture;
         EXPECT_TRUE(TestSupport::picturesMatch(expected, page, 2));
@@ -146,13 +223,30 @@
 
 TEST_F(PdfTools, PictureIsEmbeddedAsJpegAtTheQualityAsked)
 {
-    const QString file = write(smoothPicture(64, 64), pdfParams(PdfCompression::Jpeg, 55));
-    // pdfimages -j saves JPEG streams as .jpg files named from the prefix plus a three-digit
-    // index, so image-000.jpg is the first image.
-    ASSERT_TRUE(ReferenceTools::run("pdfimages", {"-j", file, path("image")}).ok());
-    QFile jpeg(path("image-000.jpg"));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly)) << "no JPEG stream in the PDF";
-    EXPECT_EQ(Codecs::estimateJpegQuality(jpeg.readAll()), 55);
+    const Picture picture = smoothPicture(64, 64);
+    for (const int quality : {55, 75, 90}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        const QString file = write(picture, pdfParams(PdfCompression::Jpeg, quality));
+        EXPECT_EQ(embeddedImages(file), oneImage(picture, "jpeg"));
+        const QByteArray jpeg = savedImage(file, "-j", ".jpg");
+        ASSERT_FALSE(jpeg.isEmpty());
+        EXPECT_EQ(Codecs::estimateJpegQuality(jpeg), quality);
+        const Result<LoadedPicture> loaded = Codecs::read(jpeg);
+        ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
+        EXPECT_TRUE(TestSupport::picturesMatch(throughJpeg(picture, quality), loaded->picture, 2));
+    }
+}
+
+TEST_F(PdfTools, FlateKeepsEveryPixel)
+{
+    // 61 RGB pixels take 183 bytes, not a multiple of four: padding left between the rows would
+    // shift every row after the first.
+    const Picture picture = TestSupport::patternPicture(61, 37);
+    const QString file = write(picture, pdfParams(PdfCompression::Flate));
+    EXPECT_EQ(embeddedImages(file), oneImage(picture, "image"));
+    const QByteArray png = savedImage(file, "-png", ".png");
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_TRUE(TestSupport::picturesMatch(picture, Picture(QImage::fromData(png))));
 }
 
 TEST_F(PdfTools, TallPictureIsSplitIntoImagesJpegCanHold)
@@ -168,11 +262,17 @@
     }
     const QString file = write(tall, pdfParams());
     EXPECT_EQ(pageSize(file), "1440 x 49151");
-    Result<QByteArray> list = ReferenceTools::run("pdfimages", {"-list", file});
-    ASSERT_TRUE(list.ok()) << qPrintable(list.error().message);
-    const QStringList lines = QString::fromUtf8(*list).split('\n', Qt::SkipEmptyParts);
-    // Four lines after the two header lines means the picture went in as exactly two images.
-    ASSERT_EQ(lines.size(), 2 + 2) << qPrintable(QString::fromUtf8(*list)); // two header lines
+    const std::vector<EmbeddedImage> images = embeddedImages(file);
+    ASSERT_EQ(images.size(), 2u) << ::testing::PrintToString(images);
+    int rows = 0;
+    for (const EmbeddedImage &image : images) {
+        EXPECT_EQ(image.encoding, "jpeg");
+        EXPECT_EQ(image.size.width(), tall.width());
+        EXPECT_LE(image.size.height(), 65500); // the largest dimension libjpeg accepts
+        rows += image.size.height();
+    }
+    // No row may be lost where the picture is divided.
+    EXPECT_GE(rows, tall.height());
     // Rendered small, the top half is red and the bottom half blue, with no gap between.
     const Picture page = render(file, 2);
     ASSERT_FALSE(page.isEmpty());
